In the test table builder, the layout of a record is stated twice. dbfBytes adds up the record length for the header in one place, deletion mark included, and writes the records in another, so a change to one can silently leave the header wrong. sessionTableBytes also fills RNQ through a hard-coded index that goes stale when the list of fields changes. State the record layout once, have the header's record length follow from it, and let RNQ be filled without a counted position. The bytes produced must stay the same, because tests damage them at fixed offsets.

dbfBytes knows the shape of a record in two places. Near the top it starts recordLength at 1 for the deletion mark and adds field.length for each field. Further down, the loop over records writes the mark and then each value, cut and padded to its field's length. The two agree today, but only because both were written with the same layout in mind. If somebody changes how a record is written and forgets the sum, the header states a wrong record length, and a test that fails because of it points at the reader instead of the fixture.

The record loop is also hard to read for what it does. One nested body chooses the value or a blank, cuts it, computes the padding, picks the side to pad, and carries three comments about different concerns. Two ideas are mixed there: how one value is stored in its field, and how the stored values make up a record. I want each of them to have a name and a place of its own.

So I add two file-local functions. storedValue takes a field and a value and returns text of exactly field.length characters. recordBytes writes the deletion mark and then calls storedValue for each field, passing an empty string where the record has no value. The loop in dbfBytes becomes a single statement that appends recordBytes for each record. The comments about cutting, padding and missing values move along with the code they explain.

The record length then comes from the same function: dbfBytes builds a record without values and takes its size. This is sound because storedValue returns field.length characters whatever it is given, so a blank record is as long as any other. I could measure the first real record instead, but question_table_test.cpp calls dbfBytes with fields and no records at all, and the header still needs a proper record length there. Patching the length in after the records are written has the same weakness, so the blank record is the simplest source that always exists.

Take two fields of length 3, the first of type 'C' and the second of type 'N', and a record that is not deleted with the values "abcd" and "2". The present lines compute recordLength as 1 + 3 + 3 = 7. They write a blank for the mark, then "abc", then two blanks and "2", which is also 7 bytes. With the new lines, storedValue returns "abc" for the first field and two blanks plus "2" for the second, and recordBytes puts the blank mark in front, which gives the same 7 bytes. The blank record used for the header is the mark and six blanks, so its size is 7 as well.

Cutting has to stay ahead of padding, because subtracting a longer text's size from field.length would wrap around. At present this is a resize to the std::min of the value's size and the field's length. I use substr(0, field.length), which already stops at the end of a shorter string, so the separate minimum is not needed. An empty value is fine too, since position 0 is valid in an empty string, and the result is all padding.

The remaining cases keep their results. Missing values become blanks and surplus values are ignored, because recordBytes loops over the fields and checks i against record.values.size() just as the present loop does. A deleted record still begins with '*'. With an empty list of fields, the sum gives 1 today, and the blank record is then the mark alone, so its size is 1 too. I leave the headerLength expression as it is: it concerns the descriptors, not the records, and it is not the duplication I am after.

sessionTableBytes has a smaller version of the same problem. It sizes record.values to fields.size() and then writes "1" to index 14, with a comment warning that a change to the list of fields moves it. A session table has fifteen fields, so index 14 is the last one, and values.back() says that directly. For i = 2 the present lines put "Q2" at index 0 and "1" at index 14. The new lines put "Q2" in front() and "1" in back(), which are the same two elements. If a text field is later inserted before RNQ, back() still reaches RNQ, whereas 14 would hit the wrong field. I considered looking RNQ up by name, but that is more machinery than a fixture with a known last field deserves.

The cost is small. Each table builds one extra record for its length, and each record now goes through a few temporary strings before it is appended. The largest session table I know of in the tests has 2000 records, and for that size I prefer clear code to saved allocations. The signatures of dbfBytes and sessionTableBytes do not change, so callers need no attention. The comment at the top of the file does need new wording, since it says that the header's lengths are computed from the fields.

What a test should pin down is that the output does not move. The damage tests overwrite the record length at byte 10 and the record count at byte 4, so they depend on the header being right before they alter it. A direct check would build the two-field table above and compare the record's 7 bytes and the length in the header. The tests that open session tables probably cover the rest already, because a header that disagreed with its records would shift every record after the first.

@@ -1,8 +1,8 @@
 /*
  * Builds dBASE III tables as byte strings for tests and opens them from memory. dbfBytes lays out
- * header, field descriptors and records in one go, with the lengths in the header computed from
- * the fields; sessionTableBytes feeds it a ready set of fields. The little-endian helpers serve
- * both the header and tests that alter a finished table.
+ * header, field descriptors and records; each record comes from recordBytes, which also gives the
+ * header its record length. sessionTableBytes feeds dbfBytes a ready set of fields. The
+ * little-endian helpers serve both the header and tests that alter a finished table.
  */
 #include "testing/dbf_bytes.h"
 
@@ -12,6 +12,31 @@
 #include "question_table/random_access_source.h"
 
 namespace trenazher::testing {
+
+namespace {
+
+// A value as its field stores it, always field.length characters long.
+std::string storedValue(const FixtureField& field, const std::string& value) {
+  // Cut before padding: a longer value would make the unsigned subtraction below wrap around, and
+  // would shift all that follows it.
+  const std::string text = value.substr(0, field.length);
+  const std::string pad(field.length - text.size(), ' ');
+  // In a width of 3 the number "2" becomes two blanks and "2"; as text it would be "2" and two
+  // blanks.
+  return field.type == 'N' ? pad + text : text + pad;
+}
+
+// A whole record: the deletion mark, then the stored values of the fields side by side.
+std::string recordBytes(std::span<const FixtureField> fields, const FixtureRecord& record) {
+  std::string bytes(1, record.deleted ? '*' : ' ');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A record with fewer values than fields gets blanks for the rest; surplus values are ignored.
+    bytes += storedValue(fields[i], i < record.values.size() ? record.values[i] : "");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void putLe16(std::string& bytes, std::size_t at, std::uint16_t value) {
   base::writeLittle(bytes, at, 2, value);
@@ -23,9 +48,8 @@
 
 std::string dbfBytes(std::span<const FixtureField> fields, std::span<const FixtureRecord> records,
                      const FixtureStamp& stamp) {
-  // Starts at 1 for the deletion mark that leads each record.
-  std::size_t recordLength = 1;
-  for (const auto& field : fields) recordLength += field.length;
+  // A record without values is all blanks, and as long as any other.
+  const std::size_t recordLength = recordBytes(fields, {}).size();
   const std::size_t headerLength = 32 + 32 * fields.size() + 1;
 
   std::string bytes(32, '\0');
@@ -47,21 +71,7 @@
     bytes += descriptor;
   }
   bytes += '\x0D';
-  for (const auto& record : records) {
-    bytes += record.deleted ? '*' : ' ';
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A record with fewer values than fields gets blanks for the rest; surplus values are
-      // ignored.
-      std::string value = i < record.values.size() ? record.values[i] : "";
-      // Cut before padding: a longer value would make the unsigned subtraction below wrap around,
-      // and would shift all that follows it.
-      value.resize(std::min<std::size_t>(value.size(), fields[i].length));
-      const std::string pad(fields[i].length - value.size(), ' ');
-      // In a width of 3 the number "2" becomes two blanks and "2"; as text it would be "2" and two
-      // blanks.
-      bytes += fields[i].type == 'N' ? pad + value : value + pad;
-    }
-  }
+  for (const auto& record : records) bytes += recordBytes(fields, record);
   bytes += '\x1A';
   return bytes;
 }
@@ -86,9 +96,9 @@
   for (int i = 1; i <= count; ++i) {
     FixtureRecord record;
     record.values.assign(fields.size(), "");
-    record.values[0] = "Q" + std::to_string(i);
-    // Index 14 is RNQ, added after the fourteen text fields; a change to the list above moves it.
-    record.values[14] = "1";
+    // QWEST1 is the first field and RNQ the last; the fields between them stay blank.
+    record.values.front() = "Q" + std::to_string(i);
+    record.values.back() = "1";
     records.push_back(record);
   }
   return dbfBytes(fields, records);
